The ALSA sample test opens its streams with a block size of 256 frames and 32-bit float as the sample format. Nothing in it shows that recorded samples survive a different request. A caller may ask for smaller, larger or uneven blocks, leave the block size unspecified, or name 16-bit or non-interleaved samples. It should still receive interleaved float samples of the first channels, in the right order. Please cover these requests in the sample test and keep today's three cases as they are, so that a mistake in block handling or format handling shows up as wrong samples.

The sample test varies the device, the channel count and the rate, because those are the values that SampleCase carries besides the name. The rest of the request is fixed. The Pa_OpenStream call passes the literal 256 as the block size, and the input parameters come straight from params, which always fills in paFloat32. The three present cases, stereo_of_four, all_four and mono_of_four, therefore make the same kind of request and differ only in how many channels they take from which device.

That leaves two parts of a caller's request without a check on the samples. The block size decides how the device's frames are cut into callbacks, and a slip at a block boundary would drop, repeat or shift frames. The sample format is a different matter. The device layer's interface says that only the device and the channel count of the stream parameters are read, and that samples are always interleaved 32-bit float. A test that always asks for paFloat32 cannot tell a layer that ignores the field from one that obeys it.

I give SampleCase two more fields, block and format, and let the test pass them on. The alternative is a separate test for each kind of request, but each would need the same recorder, the same wait and the same sample comparison. The request is plain data, so it belongs in the table that already exists. I also write both values out in every row instead of giving the fields defaults. The three existing rows then state 256 and paFloat32 openly, and what they ask for is unchanged.

The uneven case shows what a block size adds. The test's own comment says that stereo needs 2048 * 2 = 4096 samples, so three channels need 6144. With quad48, three channels and a block of 100 frames, a callback of that size carries 300 samples. Twenty such callbacks give 6000 samples, and the twenty-first supplies the last 144, so the recording ends inside a block. Under the present lines the same device and channel count could only be asked for in blocks of 256. The cases with 64 and 1024 frames, and the one with paFramesPerBufferUnspecified, cut the stream in other ways.

For the format, take mic16 with two channels at 44100. Today the test requests paFloat32 for it and receives float, which is what either kind of layer would deliver. With paInt16 in the request, a layer that obeyed the field would hand over 16-bit values, and the recorder would read pairs of them as floats, so the comparison would fail. paInt16 is also the natural wish for a device that captures 16-bit samples. The last case asks for paFloat32 | paNonInterleaved on all four channels, where a layer that obeyed would pass separate channel buffers instead of one interleaved block.

The check on rec.max_frames stays at 4096. It is the interface's upper limit for one callback and does not depend on the request. Its comment mentions the 256 frames asked for, which would be false for four of the six new cases, so it has to speak of the case's own block size. I do not demand that callbacks arrive in exactly the requested size. The interface promises only 1 to 4096 frames, and an exact count would test something that it does not state.

All block sizes in the table are at or below 4096. I leave out a request above that limit, because the interface does not say whether such a stream opens with smaller callbacks or is refused, and a test should not settle that by guessing. The unspecified size is safe to include, since the interface publishes a constant for it.

The new rows rely on the wait and the checks that every row already passes through: the recorder must fill up, the close must succeed, and rec.bad_args must stay at 0. A failure carries the case's name, so unspecified_blocks or asked_for_16_bit points directly at the part of the request that went wrong. The names use only letters, digits and underscores, as the existing ones do, because each becomes part of a test name.

@@ -185,18 +185,21 @@
 // a suite name of their own.
 class PaAlsaThreaded : public AlsaHost {};
 
-// The rate has to be the device's own, since these devices refuse others.
+// The rate has to be the device's own, since these devices refuse others. The block size and the
+// format are free to vary, and neither may change a sample.
 struct SampleCase {
   const char* name;
   const char* device;
   int channels;
   double rate;
+  unsigned long block;    // frames per callback asked for
+  PaSampleFormat format;  // asked for only: the callback gets interleaved float all the same
 };
 
 class PaAlsaSamplesThreaded : public AlsaHost, public ::testing::WithParamInterface<SampleCase> {};
 
 // The devices offer only 16-bit samples of 4 channels; the callback gets float, of the first
-// channels asked for.
+// channels asked for, whatever block size and sample format the request names.
 TEST_P(PaAlsaSamplesThreaded, ArriveAsFloatOfTheFirstChannels) {
   const SampleCase& c = GetParam();
   const int frames = 2048;
@@ -206,13 +209,16 @@
   rec.channels = c.channels;
   PaStreamParameters ip = params(find_key(c.device), c.channels);
   PaStream* s = nullptr;
-  ASSERT_EQ(Pa_OpenStream(&s, &ip, nullptr, c.rate, 256, paNoFlag, Recorder::callback, &rec), paNoError);
+  ip.sampleFormat = c.format;
+  ASSERT_EQ(Pa_OpenStream(&s, &ip, nullptr, c.rate, c.block, paNoFlag, Recorder::callback, &rec),
+            paNoError);
   ASSERT_EQ(Pa_StartStream(s), paNoError);
   // The acquire load orders the samples before the count, so a full count means they can be read
   // here.
   ASSERT_TRUE(wait_for([&] { return rec.kept.load(std::memory_order_acquire) == rec.samples.size(); }));
   EXPECT_EQ(Pa_CloseStream(s), paNoError);
-  // The bound is the largest block a callback may get, not the 256 frames asked for.
+  // The bound is the largest block a callback may get, not the c.block frames asked for. It also
+  // holds when the block size is left unspecified.
   EXPECT_LE(rec.max_frames.load(), 4096u);
   EXPECT_EQ(rec.bad_args.load(), 0);
   // The device steps 4 samples a frame, the result only the channels asked for. In stereo, frame 1
@@ -225,11 +231,23 @@
           << "frame " << f << " channel " << ch;
 }
 
-INSTANTIATE_TEST_SUITE_P(PaAlsa, PaAlsaSamplesThreaded,
-                         ::testing::Values(SampleCase{"stereo_of_four", "mic16", 2, 44100},
-                                           SampleCase{"all_four", "quad48", 4, 48000},
-                                           SampleCase{"mono_of_four", "quad48", 1, 48000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first three differ in the channels taken, the next four in the block size. 2048 frames are no
+// multiple of 100, so with blocks of that size the recording ends inside one. The last two name a
+// format other than interleaved float: obeyed, it would fill the recorder with wrong values.
+INSTANTIATE_TEST_SUITE_P(
+    PaAlsa, PaAlsaSamplesThreaded,
+    ::testing::Values(SampleCase{"stereo_of_four", "mic16", 2, 44100, 256, paFloat32},
+                      SampleCase{"all_four", "quad48", 4, 48000, 256, paFloat32},
+                      SampleCase{"mono_of_four", "quad48", 1, 48000, 256, paFloat32},
+                      SampleCase{"small_blocks", "quad48", 2, 48000, 64, paFloat32},
+                      SampleCase{"uneven_blocks", "quad48", 3, 48000, 100, paFloat32},
+                      SampleCase{"large_blocks", "mic16", 4, 44100, 1024, paFloat32},
+                      SampleCase{"unspecified_blocks", "quad48", 2, 48000,
+                                 paFramesPerBufferUnspecified, paFloat32},
+                      SampleCase{"asked_for_16_bit", "mic16", 2, 44100, 256, paInt16},
+                      SampleCase{"asked_for_non_interleaved", "quad48", 4, 48000, 256,
+                                 paFloat32 | paNonInterleaved}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DuplexCase {
   const char* name;
